The tests for the status bar's selection figures say these are the figures SUM, COUNT, COUNTA, MIN and MAX give over the same cells, but MIN is not compared with its formula. The average of the mixed block is not checked either, and the decimal sums are compared only with a literal 0. Please hold the decimal columns, the mixed block and some smaller parts of that block to the formulas, and make sure a failed formula cannot pass as 0. Also cover all the figures of a single number, a single text and a blank range. Otherwise the status bar could drift from the formulas unnoticed.

The comment above CountAsTheFormulasDo promises parity with five functions: SUM, COUNT, COUNTA, MIN and MAX. The body enters only four formulas, in E1 to E4, and MIN is the one left out. The minimum is compared with a literal -0.0, and the average of that block is not examined at all. A difference between the status bar and MIN would therefore only show if the status bar's own value moved away from that literal.

The decimal test has a similar weakness. It selects A1:A3 and then B1:B3 and expects a sum of 0.0 each time, but it never asks what SUM gives over those cells. For 0.1, 0.2 and -0.3 the interesting question is whether both sides reach the same 0, because plain double addition from left to right leaves a small remainder. The literal pins one side and leaves the other open.

Comparing with a formula needs some care, because of how the present lambda reads a result. It takes shownValue().numberValue(), and numberValue() returns 0 for anything that is neither a number nor a logical value. With the mixed block that does no harm, since the expected sum is far from 0. With the decimal columns the expected sum is exactly 0, so a SUM that showed an error would read as 0 and the comparison would pass. I want the reader of the formula cell to insist on isNumber() before its number is used, and to print what the cell shows when it is something else.

The comparison belongs in the Editor fixture, because two tests need it over several ranges. Copying four or five formula entries and their checks for each range would bury the cases, and one function could easily be missed that way. A single step that enters the formulas, selects the same range and compares every figure keeps the promise in one place. The existing SUM, COUNT, COUNTA and MAX comparisons move there with the same strength, and MIN and the average join them. A trace with the range's name tells which call failed.

The formulas can stay in column E, where the test already puts them. The fixture's sheet has five columns, so E is the last one, and the ranges I compare lie within A to D. No formula reads its own cell, and no selection picks up a formula's result. Each call simply overwrites the previous formulas. The selection is set after the formulas are entered, so the literal checks that follow a call still read the figures of the range just compared.

For the average I divide the number SUM shows by the number COUNT shows, rather than bring in a further worksheet function. That states what the figure means in terms of two results already under comparison. It requires a range with at least one number, because otherwise the division is 0 by 0 while the status bar has no average. Every range I pass meets that, and the fixture's comment states the condition. Selections without numbers are tested separately, with literal expectations.

The smaller parts of the mixed block matter because a whole-block comparison cannot tell whether cells just outside a selection leak into it. B2:C3 holds 1.50, the text result "7", the result 6 and the text x, so it should give a sum of 7.5, a count of 2 and an average of 3.75. Its neighbours include "5%", "ok" and numbers in the rows above and below. A4:D4 holds -0 and 1e3 followed by two blank cells, so it puts a negative zero and blanks next to each other in a single row.

For the whole block, the five numbers are 10, 1.5, 6, -0 and 1000. Today the test compares the sum with whatever E1 shows, and nothing states the amount. With the new checks the sum must also be 1017.5 and the maximum 1000, and the average must equal 1017.5 / 5, which is 203.5. All of these are exact in binary, so EXPECT_EQ is appropriate. The literals guard against the status bar and the formulas going wrong together, which parity alone would miss. The checks for a count of 5 and a minimum of -0.0 stay.

The first test leaves gaps for small selections. For A2 it checks the count, the sum and the minimum, but not the average, the maximum or countA; with the single number 8 those must be 8, 8 and 1. For B1, which holds a text, it checks that there is no numeric figure, but not that the cell counts as filled, so countA should be 1. A blank selection is missing entirely. C5:E20 should give 0 for both counts and no sum, average, minimum or maximum, and it reaches past the sheet's ten rows as well.

These are checks of present behaviour, so nothing in the editor has to change. SelectionStats::compute is probably where a mismatch would have to be mended, should one ever appear. One limit is deliberate: I do not send a range containing an error through the formula comparison, because the status bar skips errors while SUM would most likely pass them on. Such a range is better served by literal expectations.

@@ -17,6 +17,33 @@
         state().selection.selectionEnd = end ? OptionalAddress(at(end)) : std::nullopt;
     }
     void set(const char* ref, const char* text) { editor.values().setCellValue(at(ref), QString::fromUtf8(text)); }
+    // Enters `function` over `range` in the cell `ref` and reads the number it shows. An error
+    // reads as 0 and would pass for a sum of 0, so anything but a number fails here.
+    double figure(const char* ref, const char* function, const QString& range) {
+        set(ref, QStringLiteral("=%1(%2)").arg(QString::fromUtf8(function), range).toUtf8().constData());
+        const CellValue shown = sheet().cellAt(at(ref).row, at(ref).col).shownValue();
+        EXPECT_TRUE(shown.isNumber()) << function << " shows " << shown.text().toStdString();
+        return shown.numberValue();
+    }
+    // Selects the range and expects the figures the formulas give over it. The range holds at
+    // least one number and stays clear of column E, where the formulas stand.
+    void expectAsFormulas(const char* from, const char* to) {
+        const QString range = QStringLiteral("%1:%2").arg(QString::fromUtf8(from), QString::fromUtf8(to));
+        SCOPED_TRACE(range.toStdString());
+        const double sum = figure("E1", "SUM", range);
+        const double count = figure("E2", "COUNT", range);
+        const double countA = figure("E3", "COUNTA", range);
+        const double min = figure("E4", "MIN", range);
+        const double max = figure("E5", "MAX", range);
+        select(from, to);
+        const SelectionStats s = editor.selectionStats();
+        EXPECT_EQ(s.sum, sum);
+        EXPECT_EQ(s.count, int(count));
+        EXPECT_EQ(s.countA, int(countA));
+        EXPECT_EQ(s.average, sum / count);
+        EXPECT_EQ(s.min, min);
+        EXPECT_EQ(s.max, max);
+    }
 };
 
 } // namespace
@@ -41,10 +68,20 @@
     EXPECT_EQ(s.count, 1);
     EXPECT_EQ(s.sum, 8.0);
     EXPECT_EQ(s.min, 8.0);
+    EXPECT_EQ(s.max, 8.0);
+    EXPECT_EQ(s.average, 8.0);
+    EXPECT_EQ(s.countA, 1);
 
     e.select("B1");
     s = e.editor.selectionStats();
     EXPECT_EQ(s.count, 0);
+    EXPECT_EQ(s.countA, 1);
+    EXPECT_FALSE(s.sum || s.average || s.min || s.max);
+
+    e.select("C5", "E20"); // blank cells only
+    s = e.editor.selectionStats();
+    EXPECT_EQ(s.count, 0);
+    EXPECT_EQ(s.countA, 0);
     EXPECT_FALSE(s.sum || s.average || s.min || s.max);
 }
 
@@ -57,33 +94,30 @@
     e.set("B1", "0.1");
     e.set("B2", "0.2");
     e.set("B3", "-0.3");
-    e.select("A1", "A3");
+    e.expectAsFormulas("A1", "A3");
     EXPECT_EQ(e.editor.selectionStats().sum, 0.0);
-    e.select("B1", "B3");
+    e.expectAsFormulas("B1", "B3");
     EXPECT_EQ(e.editor.selectionStats().sum, 0.0);
     EXPECT_EQ(e.editor.selectionStats().average, 0.0);
 }
 
 // The figures are those SUM, COUNT, COUNTA, MIN and MAX give over the same
 // cells: typed numbers count by their values, texts that read like numbers
-// ("12,50", "5%", "$1,000", "0%" as texts) count as texts only.
+// ("12,50", "5%", "$1,000", "0%" as texts) count as texts only. The average is
+// the SUM over the COUNT, and parts of the block agree as the whole does.
 TEST(SelectionStats, CountAsTheFormulasDo) {
     Editor e;
     const char* entries[] = {"'12,50", "'5%",  "'$1,000", "10",    "5%",  "1.50", "=\"7\"", "ok",
                              "=\"a\"&1", "=2*3", "x",       "=\"\"", "-0", "1e3"};
     for (int i = 0; i < int(std::size(entries)); ++i)
         e.set(LumeraDocument::cellLabel(i % 4, i / 4).toLatin1().constData(), entries[i]);
-    e.set("E1", "=SUM(A1:D4)");
-    e.set("E2", "=COUNT(A1:D4)");
-    e.set("E3", "=COUNTA(A1:D4)");
-    e.set("E4", "=MAX(A1:D4)");
-    e.select("A1", "D4");
+    e.expectAsFormulas("B2", "C3"); // 1.50 and =2*3 beside two texts
+    EXPECT_EQ(e.editor.selectionStats().sum, 7.5);
+    e.expectAsFormulas("A4", "D4"); // -0 and 1e3, then two blank cells
+    e.expectAsFormulas("A1", "D4");
     const SelectionStats s = e.editor.selectionStats();
-    const auto number = [&](const char* ref) { return e.sheet().cellAt(at(ref).row, at(ref).col).shownValue().numberValue(); };
-    EXPECT_EQ(s.sum, number("E1"));
-    EXPECT_EQ(s.count, int(number("E2")));
-    EXPECT_EQ(s.countA, int(number("E3")));
-    EXPECT_EQ(s.max, number("E4"));
+    EXPECT_EQ(s.sum, 1017.5);
+    EXPECT_EQ(s.max, 1000.0);
     EXPECT_EQ(s.count, 5); // 10, 1.50, =2*3, -0, 1e3 (a typed "5%" is a text)
     EXPECT_EQ(s.min, -0.0);
 }
